The session input tests turn the mouse wheel in one direction only: down. A window that dropped upward turns, or sent them to the peer as downward ones, would still pass. Please cover the upward direction as well:

- over the picture;
- after a covering window goes away;
- on the bands beside the picture in scroll-bar mode, where it should scroll the picture back without reaching the peer.

With two tabs open, we also want to know that turns reach the shown tab's peer in the order they were made, and that the other tab's peer gets none of them.

The wheel appears in two existing cases, and both send X button 5, which is a turn down. The case with the covering window pairs "5" with the journal entry "wheel 0 -1". The scroll-bar case repeats button 5 eight times beside the picture and then clicks it once on the picture. Button 4, the turn up, is never sent, so half of what a user does with a wheel is unchecked.

That gap matters because a sign error is an easy mistake in wheel code. Suppose the window reported every turn as "wheel 0 -1". Under the present lines the scroll-bar case expects exactly one entry, "wheel 0 -1", after one click of button 5, and it gets that. If a turn down and a turn up are both sent, the expected journal is "wheel 0 -1, wheel 0 1", while such a window would give "wheel 0 -1, wheel 0 -1". The comparison then fails and prints what the peer received.

The journal text for the new direction follows from the existing one. inputJournal writes the x and y numbers of a wheel event as they come, and one turn down is already pinned as 0 and -1. One turn up is therefore 0 and 1. I rely on that symmetry and on nothing else about the program's wheel handling. Horizontal wheel buttons have no such precedent in these cases, so I leave them out.

The button number and its journal entry always belong together, so I keep them as a pair: wheelDown holds "5" and "wheel 0 -1", and wheelUp holds "4" and "wheel 0 1". Writing the literals at each use would also work, but a reader would have to remember which X button is which, and a swapped pair would be hard to spot. With the names, the expectation reads as the direction that was turned.

Two small members support the cases. wheelAt moves the pointer to a point of the window and turns the wheel there a given number of times, with the same 120 ms delay that the scroll-bar case uses today. waitForWheel waits until a peer's journal holds at least a given number of wheel entries and returns those entries. It builds on waitForJournal, so it has the same time limit, and when too few entries arrive it returns what is there for the failure message.

The new case, wheelTurnsReachTheShownPeer, runs in the ordinary view with both tabs open. It clicks the second tab, waits until that picture has the focus, and turns down, up, up and down over it. Then it does the same on the first tab. The mixed sequence matters: a single pair of turns could not tell a correct window from one that simply alternates the sign, whereas two turns up in a row can.

Each turn is awaited before the next one is sent. I could send all four in a single xdotool call, but then the case would also depend on the window never merging turns that arrive close together, and no existing check promises that. Waiting turn by turn keeps the expectation to what is asked: each turn arrives, with its own direction, in order. After each turn the whole wheel journal is compared, so a duplicate already recorded by then fails the comparison too.

For the tab that is not shown, I take its wheel entries before the turns and compare them with its entries afterwards. An emptiness check would be wrong in the second round, because the second peer then legitimately holds the four entries from the first round. Comparing before and after works in both rounds and still catches a single stray turn.

The position of this case is deliberate. The slots run in the order of their declaration, and the chord case expects the first peer's tab to be shown. So the loop visits the second tab first and ends on the first one. It stands directly before the chord case, which filters its journal by "mouse ", and entries such as "wheel 0 1" do not start with that prefix. The point 540, 320 lies close to the points the chord case presses at, so it is on the picture as well.

The covering-window case is already a loop over a button, an expected entry and an offset, so the turn up becomes a third tuple with an offset of 80. A fresh offset is needed because the loop first waits for a new move to reach the peer. With the offset of 40 from the turn down, the pointer would already rest at that point, no motion would be sent, and the wait could time out. The remaining checks of the loop, including the one on the peer's pointer, then apply to the upward turn unchanged.

In scroll-bar mode the present lines only require that the scroll handle ends up to the right of where it started. I add the way back: turns up at the same point must bring the handle to its starting position or further left. Say the handle starts at 12 and eight turns down move it to 90. Today the case moves on to the picture as soon as it sees a value above 12. With the change it also turns up there, and a handle that stays at 90, or moves further right, fails with its own message.

I send ten turns up against eight down. The wait after the downward turns ends at the first picture with the handle to the right, so the scrolling may not have finished by then, and an equal number could in principle stop a pixel short if the program animates its scrolling. Two extra turns remove that doubt, and at worst the picture rests at its left end. The condition also needs a lower bound, because scrollHandleLeft gives -1 when there is no handle, and -1 would satisfy "not further right than 12". So the handle must be at 0 or more as well.

The existing check that the peer got no wheel entries while the pointer was beside the picture stays, but it now runs after both directions, so it covers the upward turns too. On the picture, the single turn down is still compared exactly with one "wheel 0 -1" entry, and a turn up afterwards must give both entries in order. I do not assert that the handle stays still during those two turns, because that would need a reliable notion of when scrolling has settled.

Nothing changes in the program or in the support headers, and no present check is dropped. Two comments need adjusting: the opening one should name the wheel among what the tests cover, and the one above the scroll-bar case should say that the picture scrolls both ways. The cost is some running time, mainly eight more awaited turns and two tab clicks in the new case, plus one more round with a covering window, and I think that is reasonable for covering the other direction.

@@ -1,4 +1,4 @@
-// Keys, buttons and the focus of the remote-desktop window as a user meets
+// Keys, buttons, wheel and focus of the remote-desktop window as a user meets
 // them: real X input (XTEST through xdotool) into the window processes of
 // the host runner, on the test's own X server, read back from the
 // simulated peers' journals. Nothing is clicked before typing: the picture
@@ -42,6 +42,15 @@
     return peerId + QString::fromUtf8(" - 远程桌面 - Vantiro");
 }
 
+// One turn of the wheel: the X button that makes it, and the entry the
+// peer's journal has of it.
+struct WheelTurn {
+    const char* button;
+    const char* entry;
+};
+constexpr WheelTurn wheelDown {"5", "wheel 0 -1"};
+constexpr WheelTurn wheelUp {"4", "wheel 0 1"};
+
 // A strip of the peer's picture (640 x 400, centred) beside the middle of
 // the window, where a dialog would be.
 QImage pictureArea(const QImage& shot)
@@ -208,6 +217,21 @@
         xdotool({"key", key});
         const QString up = "key " + name + " up";
         return only(waitForJournal(peer, [&](const QStringList& j) { return j.contains(up); }), "key ");
+    }
+
+    // Puts the pointer on a point of the window and turns the wheel there,
+    // `times` times.
+    void wheelAt(int x, int y, const WheelTurn& turn, int times = 1)
+    {
+        xdotool({"mousemove", "--window", window_, QString::number(x), QString::number(y), "click", "--repeat", QString::number(times),
+                 "--delay", "120", turn.button});
+    }
+
+    // Waits until a peer got at least `count` turns of the wheel; gives
+    // all it got.
+    QStringList waitForWheel(const QString& peer, int count)
+    {
+        return only(waitForJournal(peer, [&](const QStringList& j) { return only(j, "wheel").size() >= count; }), "wheel");
     }
 
     void startMain(const QStringList& args) { QVERIFY(main_.start(args)); }
@@ -322,6 +346,35 @@
         // Back to the first tab for the steps after this one.
         xdotool({"mousemove", "--window", window_, "260", "14", "click", "1"});
         QVERIFY2(waitForFocus(from), qPrintable(inputJournal(session(from)).join(", ")));
+    }
+
+    // The wheel over the picture, turned both ways: the shown tab's peer
+    // gets the turns in their order, the other tab's peer none of them.
+    void wheelTurnsReachTheShownPeer()
+    {
+        struct Tab {
+            QString shown, other, x;
+        };
+        // Two turns the same way in the middle, so that a sign that merely
+        // alternates does not pass.
+        const QList<WheelTurn> turns {wheelDown, wheelUp, wheelUp, wheelDown};
+        // To the second tab and back to the first, which the steps after
+        // this one need.
+        for (const Tab& tab : {Tab {"222222222", "123456789", "400"}, Tab {"123456789", "222222222", "260"}}) {
+            xdotool({"mousemove", "--window", window_, tab.x, "14", "click", "1"});
+            QVERIFY2(waitForFocus(tab.shown), qPrintable(inputJournal(session(tab.shown)).join(", ")));
+            const QStringList otherBefore = only(inputJournal(session(tab.other)), "wheel");
+            QStringList expected;
+            for (const WheelTurn& turn : turns) {
+                // Each turn arrives before the next is made.
+                wheelAt(540, 320, turn);
+                expected << turn.entry;
+                const QStringList got = waitForWheel(tab.shown, expected.size());
+                QVERIFY2(got == expected, qPrintable(got.join(", ")));
+            }
+            const QStringList otherAfter = only(inputJournal(session(tab.other)), "wheel");
+            QVERIFY2(otherAfter == otherBefore, qPrintable(otherAfter.join(", ")));
+        }
     }
 
     void chordedButtonsReachThePeer()
@@ -501,7 +554,8 @@
         const QString peer = "454545454";
         const QImage shot = grab(window_);
         // The button, and what the peer gets of it.
-        for (const auto& [button, got, dx] : {std::tuple {"1", "mouse left up", 0}, std::tuple {"5", "wheel 0 -1", 40}}) {
+        for (const auto& [button, got, dx] : {std::tuple {"1", "mouse left up", 0}, std::tuple {wheelDown.button, wheelDown.entry, 40},
+                                              std::tuple {wheelUp.button, wheelUp.entry, 80}}) {
             const QString x = QString::number(shot.width() / 2 - 200 + dx);
             const QString y = QString::number(shot.height() / 2 + 100);
             const int before = lastMoves(peer).size();
@@ -530,7 +584,7 @@
     }
 
     // In scroll-bar mode the wheel over the bands beside the picture
-    // scrolls it; over the picture the wheel is the peer's.
+    // scrolls it, both ways; over the picture the wheel is the peer's.
     void wheelScrollsBesideThePicture()
     {
         stopMain();
@@ -551,16 +605,24 @@
         const int height = grab(window_).height();
 
         // Below the toolbar, above the picture.
-        xdotool({"mousemove", "--window", window_, QString::number(width / 2), QString::number(height / 2 - 220), "click", "--repeat", "8",
-                 "--delay", "120", "5"});
         const int before = handle;
+        wheelAt(width / 2, height / 2 - 220, wheelDown, 8);
         QVERIFY2(waitUntil([&] { return scrollHandleLeft(grab(window_)) > before; }, 20000), "the picture does not scroll");
+        // And back, with more turns than down: at least to where it was.
+        wheelAt(width / 2, height / 2 - 220, wheelUp, 10);
+        const auto scrolledBack = [&] {
+            handle = scrollHandleLeft(grab(window_));
+            return handle >= 0 && handle <= before;
+        };
+        QVERIFY2(waitUntil(scrolledBack, 20000), "the picture does not scroll back");
+        // Neither way was the peer's.
         QVERIFY2(only(inputJournal(session(peer)), "wheel").isEmpty(), qPrintable(inputJournal(session(peer)).join(", ")));
 
         // On the picture.
-        xdotool({"mousemove", "--window", window_, QString::number(width / 2), QString::number(height / 2), "click", "5"});
-        const QStringList journal = waitForJournal(peer, [](const QStringList& j) { return !only(j, "wheel").isEmpty(); });
-        QCOMPARE(only(journal, "wheel"), QStringList {"wheel 0 -1"});
+        wheelAt(width / 2, height / 2, wheelDown);
+        QCOMPARE(waitForWheel(peer, 1), QStringList {wheelDown.entry});
+        wheelAt(width / 2, height / 2, wheelUp);
+        QCOMPARE(waitForWheel(peer, 2), (QStringList {wheelDown.entry, wheelUp.entry}));
     }
 
     void cleanupTestCase() { stopMain(); }
